Starting the program from a command line always leaves the user in whatever view a plain open gives, so someone who wants to edit must switch views by hand. Accept `--source` as the first argument, optionally followed by a path, and start in the Markdown editor with the focus there. Without a path, show the untitled document. Command lines that do not start with `--source` must behave as they do today.

OpenCommandLinePath knows a single form of command line. It returns when there is no argument or when the first one is empty. Otherwise it passes the first argument to FullPathName and the result to OpenPath, and it ignores everything after that. A script or shortcut therefore cannot ask for the editor. MainWindow already has what is needed, because ShowView takes a showSource flag and ActiveView returns the editor in source mode. Only the command line has no way to reach them.

I recognise `--source` in the first position only. Searching all arguments for it would change a command line such as `notes.md --source`, whose second argument is ignored today, and the rule that further arguments are ignored is worth keeping simple. The comparison is exact and case-sensitive. The one meaning that changes is a relative file literally called `--source`, which can still be opened as `.\--source`. Comparing through std::wstring_view avoids a C string call and needs only the `<string_view>` header.

The view has to be chosen after OpenPath, not before. OpenPath probably ends in DisplayDocument, which takes its own showSource argument and could undo an earlier choice. Calling ShowView inside the same try block also means that an exception from OpenPath skips it, so after a failed open the user sees the error and the view is not switched. A PDF needs care too: it probably opens in a viewer window of its own and leaves the main document untitled. Switching the main window and taking the focus would then work against the viewer, so when a path was given I switch only if document.path is not empty. After ShowView I set the focus to ActiveView() explicitly. ShowView may already do this, but setting the focus again is harmless, and keystrokes should land in the editor from the start.

Take the arguments `--source notes.md`, with C:\work as the current directory. Today count is 3 and arguments.get()[1] is `--source`, so OpenPath receives C:\work\--source and notes.md is ignored. With the change, showSource is true and pathIndex is 2, so OpenPath receives C:\work\notes.md and the editor is shown once the document has a path. With `--source` alone, count is 2, so pathIndex equals count and hasPath is false. OpenPath is not called, and the editor appears with the untitled document. With plain `notes.md`, showSource is false, pathIndex is 1 and only OpenPath runs, as now.

Because the arguments come from GetCommandLineW, a test has to start the program as a process. It should pin down `--source` with a Markdown file, `--source` alone, a plain path, and `--source` with a missing file, where the error appears and the view stays unswitched. A PDF after `--source` deserves a check as well, since that case rests on my assumption about document.path. An empty first argument must still open nothing.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/main_window_win32.h"
 #include "app/startup_win32.h"
@@ -64,13 +65,27 @@
     return full;
 }
 
-// Opens the first argument, if any; all further arguments are ignored.
+// Starts in the editor; recognised as the first argument only.
+constexpr std::wstring_view SourceSwitch = L"--source";
+
+// Carries out the command line "[--source] [path]": opens the path, if any, and
+// with --source shows the editor, on the untitled document when no path
+// follows. All further arguments are ignored.
 void OpenCommandLinePath(MainWindow& main) {
     int count = 0;
     const UniqueLocalMemory<LPWSTR> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
-    if (!arguments || count < 2 || arguments.get()[1][0] == L'\0') return;
+    if (!arguments || count < 2) return;
+    const bool showSource = arguments.get()[1] == SourceSwitch;
+    const int pathIndex = showSource ? 2 : 1;
+    const bool hasPath = pathIndex < count && arguments.get()[pathIndex][0] != L'\0';
     try {
-        main.OpenPath(FullPathName(arguments.get()[1]));
+        if (hasPath) main.OpenPath(FullPathName(arguments.get()[pathIndex]));
+        // A file shown in a window of its own leaves the document here without
+        // a path; the main window then keeps its view and takes no focus.
+        if (showSource && (!hasPath || !main.document.path.empty())) {
+            main.ShowView(true);
+            SetFocus(main.ActiveView());
+        }
     } catch (const std::exception& error) {
         main.ShowError(error.what());
     }
